When the company list is narrowed to companies whose documents expire by a given day, the quick first screen can come up short or empty even though matching companies exist. The requested number of rows is taken from the lowest company ids first, and the expiry condition is only checked on those few. The first screen should hold the lowest-numbered companies that meet the expiry condition, up to the requested number, so that users do not take an empty screen for an empty result. The full list and the reload of one company must keep returning the same companies.

The fault is in how komendaListyFirm combines the row limit with the expiry filter. When dokumentyWygasajaDo is valid, the condition dok_wygasa < :dok_granica goes into zewnetrzne, and that string is attached outside the parentheses of the derived table named firm. For pierwszeWiersze, the call to dialect.limit sits inside those parentheses. The database therefore cuts the register to the lowest wierszePierwszegoEkranu ids first, and the expiry condition only sees what is left after that cut.

Suppose wierszePierwszegoEkranu is 2, the filter day is 30 June 2024, and the register holds companies 1, 2, 3 and 4. Companies 1 and 2 have no documents, while 3 and 4 each have one undone document valid until 15 June 2024. Today the inner select yields ids 1 and 2, both have a null dok_wygasa, and pierwszeWiersze returns nothing, although tekst returns 3 and 4. With the condition applied before the limit, pierwszeWiersze returns 3 and 4, because the limit then counts only companies that pass.

The header describes pierwszeWiersze as some of the rows of tekst, and an empty set technically satisfies that. It is still useless as a first screen, because its whole point is to show something while the slower command runs. With a narrow filter on a large register, the lowest ids are unlikely to contain many matches, so the present behaviour is probably poor in exactly the case where the filter is most useful.

The smallest repair would be to keep the outer condition and wrap the limit around it, which means one more derived table for the first screen only. I prefer to express the filter as an ordinary condition on company f and add it to warunki, next to the language, tag and own-company conditions. Both commands already append warunki, so they then share one filter, and the limit is applied after it without any special case. The outer select stays as a plain wrapper, so the outer form of the statements barely changes.

The condition can be written without the column alias, because dok_wygasa is a minimum. The smallest wazny_do in a set lies before the boundary exactly when at least one wazny_do in that set does. An exists over the same documents with d.wazny_do < :dok_granica is therefore equivalent. Nulls also agree: min skips them, and a comparison with null does not satisfy the exists. A company with no counted document has a null dok_wygasa today and is filtered out, and it has no row for the exists either.

The equivalence depends on both expressions reading the same documents. At present the rule is split: nowszegoNieMa supplies only the renewal part, while the undone test is spelled out separately in wygasanieDokumentow and in the subquery of wierszeListy. A third handwritten variant would invite the column and the filter to drift apart. I therefore put the whole from and where part into liczoneDokumenty, which takes only the match on d.id_f. The grouped read passes "is not null", and the per-company subquery and the new filter pass "= f.id".

Renewed documents show why this matters. Take a company with two undone documents of the same rodzaj, valid until 1 March 2024 and 1 March 2025, and the same filter day of 30 June 2024. Today the earlier one is dropped by the renewal rule, so dok_wygasa is 1 March 2025 and the company is not listed. Under the new condition the earlier document fails the not exists and the later one is not before the boundary, so the company stays out. A bare exists on wazny_do would wrongly bring it in.

The rest of the command keeps its shape. :dok_granica is still bound to the start of the day after dokumentyWygasajaDo, so documents ending on the chosen day are included. The filtered list still selects the document and group columns itself instead of using kolumnyDolaczane, since both the list form and the export code call this function and may rely on them. For a non-zero tag, the condition now runs before the limit of 1, but the tag already restricts the select to one id, so the result is that company or nothing, as before.

There is a cost to accept. If fewer companies match than the screen asks for, the first-screen command can no longer stop early and may have to examine the whole register. I think that is right, because stopping earlier is precisely what loses the rows. When matches are common, walking the ids in order still ends once enough are found.

A test should place the only expiring companies above the first few ids, ask for a small first screen, and expect pierwszeWiersze to return the lowest matching ids. It should also compare tekst with the expected set, including a renewed document, a document ending on the boundary day and a company without documents. A single-company reload with the filter set should be checked for both a matching and a non-matching company.

@@ -12,20 +12,31 @@
 const char *const DokumentyZPlikiem =
     "dokument dd inner join dokument_plik dp on dp.id_ = dd.id_dok and dp.tabela = 28";
 
-// Of document d: no newer undone one of its kind renews it.
-QString nowszegoNieMa()
+// The documents d whose validity counts, `firma` being the match on d.id_f:
+// undone, and not renewed by a newer undone one of the same kind. The
+// dok_wygasa column and the filter by it must read the same documents.
+QString liczoneDokumenty(const QString &firma)
 {
-    return QStringLiteral(" and not exists (select 1 from dokument n where n.id_f = d.id_f and n.rodzaj = d.rodzaj"
-                          " and n.czy_wykonany = 0 and n.wazny_do > d.wazny_do)");
+    return QStringLiteral("from dokument d where d.id_f %1 and d.czy_wykonany = 0"
+                          " and not exists (select 1 from dokument n where n.id_f = d.id_f and n.rodzaj = d.rodzaj"
+                          " and n.czy_wykonany = 0 and n.wazny_do > d.wazny_do)")
+        .arg(firma);
+}
+
+// Of company f: its dok_wygasa is before :dok_granica. The earliest end of
+// validity is before it exactly when any counted document's is.
+QString warunekWygasania()
+{
+    return QStringLiteral(" and exists (select 1 ") + liczoneDokumenty(QStringLiteral("= f.id"))
+        + QStringLiteral(" and d.wazny_do < :dok_granica)");
 }
 
 // By company, the earliest end of validity among the latest of each kind of
 // its undone documents.
 QString wygasanieDokumentow()
 {
-    return QStringLiteral("select d.id_f, min(d.wazny_do) as dok_wygasa from dokument d"
-                          " where d.czy_wykonany = 0 and d.id_f is not null%1 group by d.id_f")
-        .arg(nowszegoNieMa());
+    return QStringLiteral("select d.id_f, min(d.wazny_do) as dok_wygasa ")
+        + liczoneDokumenty(QStringLiteral("is not null")) + QStringLiteral(" group by d.id_f");
 }
 
 QString grupyFirm(const db::Dialect &dialect)
@@ -44,11 +55,11 @@
         return QStringLiteral("select f.*, id as nr_id_firmy,"
                               " case when exists (select 1 from %1 where dd.id_f = f.id) then 1 else 0 end as"
                               " czy_posiada_dok,"
-                              " (select min(d.wazny_do) from dokument d where d.id_f = f.id and d.czy_wykonany = 0%2)"
-                              " as dok_wygasa,"
+                              " (select min(d.wazny_do) %2) as dok_wygasa,"
                               " (select %3 from firma_grupa gf where gf.id_f = f.id) as id_grup_firmy"
                               " from VListaFirmFull f")
-            .arg(QLatin1String(DokumentyZPlikiem), nowszegoNieMa(), dialect.joinedValues(QStringLiteral("gf.grupa")));
+            .arg(QLatin1String(DokumentyZPlikiem), liczoneDokumenty(QStringLiteral("= f.id")),
+                 dialect.joinedValues(QStringLiteral("gf.grupa")));
     return QStringLiteral("select f.*, id as nr_id_firmy, case when dok_v.id_f is not null then 1 else 0 end as"
                           " czy_posiada_dok, dok_w.dok_wygasa, gf.id_grup_firmy from VListaFirmFull f"
                           " left join (select distinct dd.id_f from %1) as dok_v on dok_v.id_f = f.id"
@@ -74,19 +85,19 @@
         warunki += QStringLiteral(" and fg.id_f is null");
     if (stan.tylkoWlasneFirmy)
         warunki += QStringLiteral(" and typ_symbol = 'firma_wlasna'");
-    QString zewnetrzne;
+    const bool tylkoWygasajace = stan.dokumentyWygasajaDo.isValid();
     KomendaSql komenda;
-    if (stan.dokumentyWygasajaDo.isValid()) {
-        zewnetrzne = QStringLiteral(" where dok_wygasa < :dok_granica");
+    if (tylkoWygasajace) {
+        warunki += warunekWygasania();
         komenda.parametry.insert(QStringLiteral("dok_granica"), QDateTime(stan.dokumentyWygasajaDo.addDays(1), {}));
     }
     komenda.parametry.insert(QStringLiteral("id_jezyka"), stan.idJezyka);
 
     // The whole register reads the plain view and joins the document and
-    // group columns to it by id, each from one grouped pass; a filter on
-    // them or a single company needs them in the statement.
+    // group columns to it by id, each from one grouped pass; a list narrowed
+    // by its documents or a single company carries them in the statement.
     QString wewnetrzne;
-    if (stan.tag == 0 && zewnetrzne.isEmpty()) {
+    if (stan.tag == 0 && !tylkoWygasajace) {
         wewnetrzne = QStringLiteral("select f.*, id as nr_id_firmy, case when f.id in (select dd.id_f from %1)"
                                     " then 1 else 0 end as czy_posiada_dok from VListaFirmFull f")
                          .arg(QLatin1String(DokumentyZPlikiem))
@@ -98,13 +109,15 @@
     // "top 1" of the reload of one company.
     if (stan.tag != 0)
         wewnetrzne = dialect.limit(wewnetrzne, 1);
-    komenda.tekst = QStringLiteral("select * from (") + wewnetrzne + QStringLiteral(") as firm") + zewnetrzne;
-    // The lowest ids through the primary key, a subquery per row.
+    komenda.tekst = QStringLiteral("select * from (") + wewnetrzne + QStringLiteral(") as firm");
+    // The lowest ids through the primary key, a subquery per row. Every
+    // filter is in warunki, inside the limit: applied outside it, one would
+    // leave only those of the first rows that happen to match.
     if (stan.wierszePierwszegoEkranu > 0 && stan.tag == 0)
         komenda.pierwszeWiersze = QStringLiteral("select * from (")
             + dialect.limit(wierszeListy(true, dialect) + warunki + QStringLiteral(" order by f.id"),
                             stan.wierszePierwszegoEkranu)
-            + QStringLiteral(") as firm") + zewnetrzne;
+            + QStringLiteral(") as firm");
     return komenda;
 }
 
